The tests for the GUI waits skip the edges of what these helpers promise. WaitUntil is not tried with a condition that holds from the start, nor with a deadline of zero. ProcessArrivedEvents is not checked when nothing is left to do, nor for actually deleting windows that wait to be deleted. WaitForPaint is not tried on a window that has not been shown yet. Please cover these cases. The other GUI tests rely on the helpers, so a slip at these edges would surface there as an obscure failure or a needlessly slow run.

The present checks stay in the middle of each helper's range. For the deadline, WaitUntil gets a condition that is always false and 100 milliseconds, and the test asserts that the elapsed time is at least 100 and below 5000. For ProcessArrivedEvents, a CallAfter posts a second CallAfter, and calls must be 2 afterwards. Both checks are sound, but neither says what happens at the boundary of the contract.

GuiWaits.h promises more than that. WaitUntil returns the condition's last value, ProcessArrivedEvents also deals with windows waiting to be deleted, and a window that is not on screen yet paints when it first shows. Each promise has an edge where a plausible implementation goes wrong, so I pin those edges here and leave the helpers as they are.

The first edge is a deadline of zero. A loop that compares the clock before it asks the condition, and then returns a plain false, still passes the 100 millisecond case. With WaitUntil([] { return true; }, 0) it would answer false, although the condition holds. The documented result is true, and the same call with a false condition gives false. I assert both, and I also require the false case to finish within 5000 milliseconds, so that zero cannot quietly come to mean the default deadline of 10000.

The second edge is a condition that is true from the start, with the default deadline. The answer must be true, but the answer alone would not expose a wait that sits out its full time. I therefore also require the elapsed time to be below kWaitMilliseconds / 2, which is 5000. A tighter bound would look more precise, but it would turn red on a busy machine, and the header explicitly wants a busy machine to make a wait longer, not a test red.

For ProcessArrivedEvents, a second call right after the first has nothing left to do, so calls must stay at 2. This catches a call that blocks for want of events, and also posted work that runs twice. Deletion needs a check of its own, because wxFrame::Destroy only schedules a top-level window for deletion. A wxWeakRef becomes null when the object it tracks is deleted, so it shows exactly what I want to know without touching a dangling pointer. The alternative is to bind wxEVT_DESTROY and count, but that reports the start of the destruction and needs more code. The weak reference costs one include, wx/weakref.h.

I use two frames in that test. One has Destroy called directly, and its reference must still be non-null before ProcessArrivedEvents, which proves that the deletion really was pending. The other is destroyed from inside a CallAfter, so its deletion is something that handling an event caused. After one call to ProcessArrivedEvents, both references must be null. An implementation that deleted waiting windows only before running posted work would leave the second one alive.

For WaitForPaint, a frame that has never been shown has not painted at all, so a wait of 200 milliseconds must return false. Then I post Show through the frame's own CallAfter, check that IsShown is still false, and start the wait. It must return true, because the window appears while events are being handled. This guards against a shortcut that refuses windows which are hidden at the moment of the call. Posting through the frame rather than wxTheApp means that the pending call goes away with the frame if something fails earlier.

All of this rests on the documented behaviour of the helpers, and I should still check their implementation against it before relying on the zero deadline in particular. I leave out a poll interval longer than the deadline, since the header does not say which of the two wins, and a test should not settle that by accident. The existing checks keep their values, and the new windows are destroyed and processed before their tests end, so none of them lies over the target of the click test that follows.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "tests/support/GuiWaits.h"
 
@@ -67,6 +68,17 @@
     EXPECT_FALSE(WaitUntil([] { return false; }, 100));
     EXPECT_GE(MillisecondsSince(start), 100);
     EXPECT_LT(MillisecondsSince(start), 5000);
+
+    // A condition that holds from the start does not wait for the deadline.
+    const auto heldStart = Clock::now();
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_LT(MillisecondsSince(heldStart), kWaitMilliseconds / 2);
+
+    // With no time at all the answer is still the condition's own value.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    const auto noTimeStart = Clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 0));
+    EXPECT_LT(MillisecondsSince(noTimeStart), 5000);
 }
 
 TEST(GuiWaits, ProcessArrivedEventsDoesWhatIsPendingWithoutWaiting)
@@ -78,6 +90,26 @@
     });
     ProcessArrivedEvents();
     EXPECT_EQ(calls, 2);
+
+    // With nothing left to do it returns, and does nothing twice.
+    ProcessArrivedEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(GuiWaits, ProcessArrivedEventsDeletesTheWindowsThatWaitForIt)
+{
+    auto* direct = new wxFrame(nullptr, wxID_ANY, "direct", wxPoint(0, 0), wxSize(200, 100));
+    auto* posted = new wxFrame(nullptr, wxID_ANY, "posted", wxPoint(0, 0), wxSize(200, 100));
+    const wxWeakRef<wxFrame> directRef(direct);
+    const wxWeakRef<wxFrame> postedRef(posted);
+
+    // Destroy only marks a frame for deletion; the other is marked by work still pending.
+    direct->Destroy();
+    wxTheApp->CallAfter([posted] { posted->Destroy(); });
+    EXPECT_NE(directRef.get(), nullptr);
+    ProcessArrivedEvents();
+    EXPECT_EQ(directRef.get(), nullptr);
+    EXPECT_EQ(postedRef.get(), nullptr);
 }
 
 TEST(GuiWaits, WaitForPaintSeesTheFirstPaintAndLaterOnes)
@@ -95,6 +127,20 @@
     frame->Hide();
     ProcessArrivedEvents();
     EXPECT_FALSE(WaitForPaint(*frame, 200));
+    frame->Destroy();
+    ProcessArrivedEvents();
+}
+
+TEST(GuiWaits, WaitForPaintOfAWindowNotYetOnScreen)
+{
+    // Never shown, the window does not paint: the wait gives up.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "late", wxPoint(0, 0), wxSize(200, 100));
+    EXPECT_FALSE(WaitForPaint(*frame, 200));
+
+    // Shown only while the wait runs, it paints and the wait sees it.
+    frame->CallAfter([frame] { frame->Show(); });
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(WaitForPaint(*frame));
     frame->Destroy();
     ProcessArrivedEvents();
 }
